The HTTP GET tests leave several promises of `HttpGet` and `PercentEncode` unchecked. The only body compared today is five letters long, the only redirect leads to a `file:` address, the only late server sends nothing before the limit, and encoded text is never sent to a server. Please cover a large binary body, the body of a 500 answer, a redirect to a page that could be fetched, an answer that starts in time but finishes too late, and encoded query values arriving unchanged. A regression there would otherwise pass unnoticed.

`HttpGet` promises more than its tests check. The header says that the time limit covers the whole answer, that any answer is returned whatever its status, and that redirects are not followed. `PercentEncode` is meant for a value in an address's query. The present tests touch each of these promises, but with inputs so mild that a wrong implementation could still satisfy them.

The body is the plainest case. The one body comparison is `ok.Body` against "hello": five printable characters that fit into a single read. An implementation that kept only the last piece it received, or that built the string from a zero-terminated pointer, would still return "hello". The 404 check looks at `Status` alone, so a body lost on an error status would also go unnoticed.

For the body I want content that is both long and binary. `AllBytes` produces the values 0 to 255 in turn, 262144 bytes in all, which is 1024 full rounds. The very first byte is zero, so code that treats the body as a C string returns length 0 instead of 262144. The size makes it very likely that the data arrives in several pieces, and a repeating sequence shows a dropped or doubled piece through the length. The server and the test both call the same function, so the expected value cannot drift away from what is served.

A failing comparison of two such strings with `EXPECT_EQ` would fill the log with unreadable bytes. I therefore assert the sizes first, because two numbers make a useful message, and then compare the contents inside `EXPECT_TRUE`. The size check is an `ASSERT_EQ`, since comparing contents adds nothing once the lengths differ.

The redirect check has a subtler weakness. "/moved" points to `file:///etc/passwd`, and a client that followed redirects but refused other protocols would fail there because of the protocol, not because of the redirect. The test would probably still catch it through an exception, but it does not show what happens when the target is harmless. A redirect to "/ok" on the same site settles that: following it gives 200, and leaving it alone gives 302. I keep the `file:` case, because it guards a different danger.

The time limit is where I see the most valuable gap. "/slow" sleeps 2500 milliseconds and only then sets its content, so the client sees silence for the whole limit of 1 second. A client that limits only the wait between two reads gives up there just as correctly as one that limits the total. The header promises the total, and nothing in the present cases separates the two.

A server that trickles its answer does separate them. "/dribble" announces 10 bytes and sends one every 300 milliseconds, so the answer needs about 3 seconds while each gap stays well under 1 second. With the limit of 1, a limit on the total raises after roughly three bytes, whereas a limit per read would return ten letters and reach `ADD_FAILURE`. Sending the body through a content provider is what makes this possible, because `set_content` hands the whole body over at once. The case fits into the existing `cases` array, so it also gets the check that the message starts with the address.

I considered measuring the elapsed time as well, but an upper bound on a loaded machine is a source of random failures. The exception already proves that the answer was not accepted. The 300 millisecond gap leaves some 700 milliseconds of slack below the limit, and the total is three times the limit, so ordinary scheduling delays do not change the outcome. When the client leaves early, a later write on the server side should fail and end the response, so stopping the site should not have to wait for all ten bytes; even the worst case costs only about 3 seconds.

For `PercentEncode`, the present loop compares the result with a fixed expected text. That pins the format, but not the purpose. "/echo" answers with the decoded value of `q`, so a test can send an encoded value through `HttpGet` and compare what comes back with what it started from. This also checks that `HttpGet` does not spoil an address that is already encoded, which neither function's own check can show.

The values are chosen for the characters that have a meaning in a query. "1+1" becomes "1%2B1" and comes back as "1+1"; with a bare plus sign the server would read a space and answer "1 1". "%20" becomes "%2520" and must come back as the three characters "%20", so a second round of encoding or decoding on the way shows up. "a b&c=d" would lose everything from the ampersand on if that were left bare, and "../x?y#z" would lose its fragment. The Chinese text covers bytes above 127.

I leave a zero byte out of the echoed values. Its encoding belongs to the comparison of texts, and whether a server accepts an escaped zero in an address is a matter of the server rather than of these two functions. Zero bytes in an answer are a different matter, and the binary body covers them. The 500 answer with "out of order" completes the status cases: both the number and the text have to come back, because an error page is often where the reason stands.

All of this stays within the test's own site and changes no existing expectation. The new handlers stand next to the ones they complement, and the opening comment has to mention the whole body, the query value and the unfinished answer so that it still describes the tests. `std::string` and `std::size_t` are used directly, so their headers belong among the includes. I rely on the header's wording for the time limit; should the trickling case ever fail, the implementation breaks its stated contract, and the limit in the test is not what should give way.

@@ -1,5 +1,6 @@
-// The HTTP GET: an answer of any status comes back, a refused connection, a silent server and
-// addresses of other protocols raise with the address in the message.
+// The HTTP GET: an answer of any status comes back with its whole body, a value encoded for the
+// query reaches the server unchanged, and a refused connection, a silent server, an answer not
+// finished in time and addresses of other protocols raise with the address in the message.
 #include "platform/net/HttpRequest.h"
 
 #include <httplib.h>
@@ -7,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace kv;
+
+// Every byte value in turn, over and over: a body with zero bytes in it that is too long to
+// arrive in one piece.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
 
 // A real HTTP server on the loopback address that answers from its own thread for as long as the
 // object lives.
@@ -26,6 +38,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             res.set_content("late", "text/plain");
         });
+        // Each gap is shorter than the limit of 1 that the failure test passes to HttpGet, but the
+        // ten gaps together outlast it.
+        server_.Get("/dribble", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(10, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                sink.write("x", 1);
+                return true;
+            });
+        });
+        // Answers with the decoded value of q, so a test sees what arrived.
+        server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("q"), "text/plain");
+        });
+        server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(AllBytes(), "application/octet-stream");
+        });
+        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("out of order", "text/plain");
+        });
+        server_.Get("/moved-here", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -61,6 +94,23 @@
     EXPECT_EQ(HttpGet(site.Address("/missing"), 5).Status, 404);
     // A redirect is an answer of its own; it is not followed.
     EXPECT_EQ(HttpGet(site.Address("/moved"), 5).Status, 302);
+    // This one leads to a page that could be fetched; following it would give 200.
+    EXPECT_EQ(HttpGet(site.Address("/moved-here"), 5).Status, 302);
+    // An error answer keeps its body.
+    const THttpResponse broken = HttpGet(site.Address("/broken"), 5);
+    EXPECT_EQ(broken.Status, 500);
+    EXPECT_EQ(broken.Body, "out of order");
+}
+
+TEST(HttpGet, BodiesComeBackWhole)
+{
+    const LocalSite site;
+    const std::string want = AllBytes();
+    const THttpResponse response = HttpGet(site.Address("/bytes"), 5);
+    EXPECT_EQ(response.Status, 200);
+    ASSERT_EQ(response.Body.size(), want.size());
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(response.Body == want);
 }
 
 TEST(HttpGet, NoAnswerRaisesWithTheAddress)
@@ -74,7 +124,8 @@
     }
     const LocalSite site;
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
-    const std::string cases[] = {refused, site.Address("/slow"), "file:///etc/passwd", "no address", ""};
+    const std::string cases[] = {refused, site.Address("/slow"), site.Address("/dribble"),
+                                 "file:///etc/passwd", "no address", ""};
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
         try {
@@ -109,4 +160,15 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.want) << c.text;
 }
 
+TEST(PercentEncode, QueryValuesReachTheServerUnchanged)
+{
+    const LocalSite site;
+    // A bare "+" would arrive as a space, and "%20" shows a second encoding or decoding.
+    const std::string values[] = {"a b&c=d", "1+1", "100%", "%20", "../x?y#z", "成本"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HttpGet(site.Address("/echo?q=" + PercentEncode(value)), 5).Body, value);
+    }
+}
+
 } // namespace
